Inside a container, the detected memory budget is half of the smallest cgroup limit even when most of that limit is already in use. A comparison can then be planned to run in memory with more than the group has left, and risks being killed. The detected available memory should reflect what every limiting group still has free, on cgroup v1 and v2, without counting inactive file cache as used. Use alone must not push a group's figure below what the smallest split comparison needs. Explicit sizes, the reported total and the reported limit stay as they are.

When no explicit size is given, plan_memory_budget takes the smaller of the total and available figures from detect_system_memory and halves it. The available figure comes from MemAvailable, or from MemFree when that is absent, and both describe the whole machine. The only thing that detect_system_memory knows about a container is its limit, which it applies with std::min to both figures. For the total that is right. For the available figure it is too generous, because a limit says what a group may hold and not what it can still take.

The gap matters when something else lives in the same group: a database beside the comparison, a shell with other jobs, or a CI runner. The machine may have plenty of memory free, so MemAvailable is large, the limit wins the std::min, and the budget becomes half of the limit whatever the group already uses. The header describes the detected budget as half of what the machine or container has free, so the present result does not match the stated intent for containers.

The consequence reaches further than a reported number. The driver passes this budget to plan_comparison, which uses it to choose between comparing in memory and splitting into parts. A budget that is too large favours the in-memory join exactly when the group cannot hold it, and the kernel then probably throttles or kills the process.

A worked example makes this concrete. Take a v2 group with memory.max at 4294967296 (4 GiB), memory.current at 3221225472 (3 GiB), and 536870912 bytes (512 MiB) of inactive_file in memory.stat, on a machine with 16 GiB available. Today available becomes 4 GiB and the budget is 2147483648 bytes. With use taken into account, 2684354560 bytes are really held, 1610612736 are left, and the budget is 805306368 bytes. The old budget alone exceeds everything that the group has left.

I subtract the inactive file cache from the use because the usage counter includes page cache. A tool that reads large files fills that cache itself, and so does an earlier run over the same inputs. Counting it as held would shrink the budget for memory that the kernel can normally give back under pressure. I leave active file cache counted as used, which is the cautious choice, since reclaiming pages that are in active use costs other processes in the group.

The two cgroup versions name these things differently. Version 2 has memory.current and the inactive_file key. Version 1 has memory.usage_in_bytes, and its memory.stat carries both inactive_file for the group alone and total_inactive_file for the group with its descendants. The usage counter normally covers descendants too, so total_inactive_file is the matching key for version 1. Each MemoryCgroup therefore carries its limit files, its usage file and its cache key together, chosen in the same branch that already tells the versions apart.

The subtraction has to happen per group, and that drives the structure. The walk in cgroup_memory_limit keeps just one number, the smallest limit, and forgets which folder it came from. Subtracting the use of the process's own group from that number would be wrong. A parent limited to 8 GiB with 7 GiB used leaves 1 GiB, while a child limited to 4 GiB with 1 GiB used leaves 3 GiB. The smallest limit is the child's, but the parent is the tighter constraint.

So I turn the walk into memory_cgroups, which lists the hierarchy root and every folder down the path, and let two small consumers read that list. cgroup_memory_limit keeps its signature and its answer: the smallest limit below 2^60, with values such as "max" skipped because they do not parse. That matters because the driver calls it to record whether a cgroup limit exists, and that answer has to stay independent of use. The second consumer, cgroup_memory_left, works out limit minus use for each group and keeps the smallest.

I considered changing cgroup_memory_limit itself to return what is left, which would need less code. It would also make the function's name false and lower the total figure, which is meant to describe capacity. Keeping the limit for the total and the remainder for the available figure lets the pair mean what its comment in the header says. The remainder of a group never exceeds its own limit, so the available figure is still capped by the smallest limit.

A nearly full group needs care. Suppose the limit is 512 MiB, the use is 510 MiB and none of it is inactive cache. The plain remainder is 2 MiB, so the budget would be 1 MiB, below kMinPartitionedBudget, and a split comparison would be refused where today's budget of 256 MiB lets it start. I therefore keep each group's remainder at no less than twice kMinPartitionedBudget, or at its limit if that is smaller. Here that gives 8 MiB and a budget of 4194304 bytes, the smallest that a split accepts. The floor applies only to cgroup use; a machine whose own MemAvailable is lower still yields the lower figure.

Unreadable files must not make things worse than they are now. If the usage file is absent or does not parse, the group counts as empty and its whole limit is left, which is exactly the present behaviour. If memory.stat or the key is missing, the full usage counts. The counter and the statistics are read one after the other, so the cache can briefly exceed the use; the subtraction stops at zero rather than wrapping around.

Reading memory.stat needs the same scan that read_meminfo_field_bytes performs: find the first line that starts with a key and take the rest of it. I move that scan into find_field_text and let both formats parse the result in their own way, since meminfo has a kB suffix and a factor of 1024 while memory.stat holds plain bytes. The key for memory.stat includes the trailing space, just as the meminfo keys include the colon, so neither can match a longer name. The meminfo results stay the same, including the empty result when a value does not parse.

Callers notice one difference: inside a limited group that is in use, the detected budget is smaller, and a large comparison may be split where it ran in memory before. An explicit --memory or QUORVEX_MEMORY still returns before detection, so anyone who wants the old figure can ask for it. Fake trees that provide limits without usage files give the same numbers as today.

Tests should build such trees with usage files. One should pin the 4 GiB example for version 2, checking that the total stays at 4 GiB while available drops to 1610612736. Another should do the same for version 1 with differing inactive_file and total_inactive_file values, so that reading the wrong key fails. A third should give a parent less room than its child, and a fourth should pin the 8 MiB floor. A check that cgroup_memory_limit ignores use would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out how much memory a comparison may use and whether to split it into parts. The budget
- * comes from --memory, the QUORVEX_MEMORY variable, or /proc/meminfo capped by cgroup limits,
- * halved in each case. Row counts are estimated from a text sample or from decoded Parquet rows.
+ * comes from --memory, the QUORVEX_MEMORY variable, or /proc/meminfo capped by cgroup limits and
+ * by what the groups under those limits still have free, halved in each case. Row counts are
+ * estimated from a text sample or from decoded Parquet rows.
  * plan_comparison weighs the turbo engine's expected join sizes against that budget and picks a
  * part count when neither join fits. describe_plan and check_partitioned_budget then report the
  * plan or refuse it.
@@ -61,28 +62,36 @@
     return bytes;
 }
 
-// Scans line by line for the first line starting with `key`. Callers pass the colon, so
-// "MemTotal:" cannot match a longer field name.
-std::optional<uint64_t> read_meminfo_field_bytes(std::string_view text, std::string_view key) {
+namespace {
+
+// Scans line by line for the first line starting with `key` and gives the rest of that line
+// without surrounding space. Callers pass the character that ends the key too, so "MemTotal:" or
+// "inactive_file " cannot match a longer field name.
+std::optional<std::string_view> find_field_text(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
-        if (line.starts_with(key)) {
-            std::string_view rest = strip_white_space(line.substr(key.size()));
-            // meminfo values are in kB; the unit is dropped and the number is multiplied by 1024
-            // below.
-            if (rest.ends_with("kB")) rest = strip_white_space(rest.substr(0, rest.size() - 2));
-            auto value = parse_u64_decimal(rest);
-            if (!value) return std::nullopt;
-            uint64_t bytes;
-            if (__builtin_mul_overflow(*value, 1024u, &bytes)) return std::nullopt;
-            return bytes;
-        }
+        if (line.starts_with(key)) return strip_white_space(line.substr(key.size()));
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint64_t> read_meminfo_field_bytes(std::string_view text, std::string_view key) {
+    auto field = find_field_text(text, key);
+    if (!field) return std::nullopt;
+    std::string_view rest = *field;
+    // meminfo values are in kB; the unit is dropped and the number is multiplied by 1024 below.
+    if (rest.ends_with("kB")) rest = strip_white_space(rest.substr(0, rest.size() - 2));
+    auto value = parse_u64_decimal(rest);
+    if (!value) return std::nullopt;
+    uint64_t bytes;
+    if (__builtin_mul_overflow(*value, 1024u, &bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<uint64_t> read_u64_from_file(const std::string& path) {
@@ -110,21 +119,23 @@
     return lines;
 }
 
-}  // namespace
-
-// Reads each "id:controllers:path" line of /proc/self/cgroup. Limits are checked at the hierarchy
-// root and at every folder down the group's path, and the smallest is kept.
-std::optional<uint64_t> cgroup_memory_limit(const SystemRoots& roots) {
+// A group that may limit this process's memory, with the names of the files that its cgroup
+// version keeps in the group's folder.
+struct MemoryCgroup {
+    std::string folder;
+    std::vector<std::string> limit_files;
+    std::string usage_file;
+    // The memory.stat key of the inactive file cache, with the space that ends it.
+    std::string cache_key;
+};
+
+// Reads each "id:controllers:path" line of /proc/self/cgroup and lists the hierarchy root and
+// every folder down the group's path. A listed folder need not exist; its files then read as
+// absent.
+std::vector<MemoryCgroup> memory_cgroups(const SystemRoots& roots) {
+    std::vector<MemoryCgroup> groups;
     auto text = read_text_file(roots.proc + "/self/cgroup");
-    if (!text) return std::nullopt;
-    std::optional<uint64_t> limit;
-    auto consider = [&](const std::string& file) {
-        auto value = read_u64_from_file(file);
-        // Values at or above 2^60 count as no limit, which skips the huge figure an unlimited
-        // group reports. A value that does not parse as a number, such as v2's "max", is skipped
-        // too.
-        if (value && *value < (1ull << 60) && (!limit || *value < *limit)) limit = *value;
-    };
+    if (!text) return groups;
     for (std::string_view line : split_lines(*text)) {
         size_t c1 = line.find(':');
         if (c1 == std::string_view::npos) continue;
@@ -132,14 +143,15 @@
         if (c2 == std::string_view::npos) continue;
         std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1),
                          group = line.substr(c2 + 1);
-        // Version 2 also caps the group below its hard limit with memory.high,
-        // past which the kernel throttles the group and reclaims hard.
-        std::string base;
-        std::vector<std::string> files;
+        MemoryCgroup found;
         // The v2 unified hierarchy appears as id 0 with an empty controller list.
         if (id == "0" && controllers.empty()) {
-            base = roots.sys + "/fs/cgroup";
-            files = {"memory.max", "memory.high"};
+            found.folder = roots.sys + "/fs/cgroup";
+            // Version 2 also caps the group below its hard limit with memory.high,
+            // past which the kernel throttles the group and reclaims hard.
+            found.limit_files = {"memory.max", "memory.high"};
+            found.usage_file = "memory.current";
+            found.cache_key = "inactive_file ";
         } else {
             // For v1, only a line whose comma-separated controllers include "memory" counts.
             bool memory = false;
@@ -151,27 +163,88 @@
                 p = comma + 1;
             }
             if (!memory) continue;
-            base = roots.sys + "/fs/cgroup/memory";
-            files = {"memory.limit_in_bytes"};
+            found.folder = roots.sys + "/fs/cgroup/memory";
+            found.limit_files = {"memory.limit_in_bytes"};
+            found.usage_file = "memory.usage_in_bytes";
+            // The usage covers the groups below as well, and so do the "total_" keys of v1.
+            found.cache_key = "total_inactive_file ";
         }
-        for (const std::string& file : files) consider(base + "/" + file);
-        // Example: group "/a/b" checks base, base/a and base/a/b. Empty pieces from a leading or
+        groups.push_back(found);
+        // Example: group "/a/b" lists root, root/a and root/a/b. Empty pieces from a leading or
         // doubled slash are skipped.
-        std::string folder = base;
         size_t p = 0;
         while (p <= group.size()) {
             size_t slash = group.find('/', p);
             if (slash == std::string_view::npos) slash = group.size();
             std::string_view piece = group.substr(p, slash - p);
             if (!piece.empty()) {
-                folder += "/";
-                folder += piece;
-                for (const std::string& file : files) consider(folder + "/" + file);
+                found.folder += "/";
+                found.folder += piece;
+                groups.push_back(found);
             }
             p = slash + 1;
         }
     }
+    return groups;
+}
+
+// The smallest limit that the group itself sets; none when it sets none.
+std::optional<uint64_t> memory_cgroup_limit(const MemoryCgroup& group) {
+    std::optional<uint64_t> limit;
+    for (const std::string& file : group.limit_files) {
+        auto value = read_u64_from_file(group.folder + "/" + file);
+        // Values at or above 2^60 count as no limit, which skips the huge figure an unlimited
+        // group reports. A value that does not parse as a number, such as v2's "max", is skipped
+        // too.
+        if (value && *value < (1ull << 60) && (!limit || *value < *limit)) limit = *value;
+    }
     return limit;
+}
+
+// The bytes that the group holds, less its inactive file cache: the kernel counts that cache as
+// use but gives it back when memory is short.
+uint64_t memory_cgroup_use(const MemoryCgroup& group) {
+    auto usage = read_u64_from_file(group.folder + "/" + group.usage_file);
+    // A group whose use cannot be read counts as empty, which leaves its whole limit.
+    if (!usage) return 0;
+    auto stat = read_text_file(group.folder + "/memory.stat");
+    if (!stat) return *usage;
+    auto field = find_field_text(*stat, group.cache_key);
+    if (!field) return *usage;
+    const uint64_t cache = parse_u64_decimal(*field).value_or(0);
+    // The two files are read one after the other, so the cache may come out above the use.
+    return *usage > cache ? *usage - cache : 0;
+}
+
+// The least that any limited group has left under its own limit; none when no group is limited.
+// Example: a parent with 7 of 8 GiB in use leaves 1 GiB, even if its child has 3 of 4 GiB left.
+std::optional<uint64_t> cgroup_memory_left(const SystemRoots& roots) {
+    // The budget is half of what is left, so this much still allows the smallest partitioned
+    // comparison in a group that is nearly full.
+    constexpr uint64_t kLeastLeft = 2 * kMinPartitionedBudget;
+    std::optional<uint64_t> least;
+    for (const MemoryCgroup& group : memory_cgroups(roots)) {
+        const auto limit = memory_cgroup_limit(group);
+        if (!limit) continue;
+        const uint64_t used = memory_cgroup_use(group);
+        uint64_t left = *limit > used ? *limit - used : 0;
+        // Never above the limit itself, however small that is.
+        left = std::max(left, std::min(*limit, kLeastLeft));
+        if (!least || left < *least) least = left;
+    }
+    return least;
+}
+
+}  // namespace
+
+// The smallest limit of all the groups, whatever they use of it.
+std::optional<uint64_t> cgroup_memory_limit(const SystemRoots& roots) {
+    std::optional<uint64_t> smallest;
+    for (const MemoryCgroup& group : memory_cgroups(roots)) {
+        const auto limit = memory_cgroup_limit(group);
+        if (limit && (!smallest || *limit < *smallest)) smallest = *limit;
+    }
+    return smallest;
 }
 
 std::optional<std::pair<uint64_t, uint64_t>> detect_system_memory(const SystemRoots& roots) {
@@ -182,11 +255,10 @@
     // MemFree stands in when MemAvailable is absent.
     if (!available) available = read_meminfo_field_bytes(*meminfo, "MemFree:");
     if (!total || !available) return std::nullopt;
-    // A container's limit caps both figures.
-    if (auto limit = cgroup_memory_limit(roots)) {
-        total = std::min(*total, *limit);
-        available = std::min(*available, *limit);
-    }
+    // A container's limit caps the total. The available figure is capped by what the tightest
+    // group has left, which is never more than the smallest limit.
+    if (auto limit = cgroup_memory_limit(roots)) total = std::min(*total, *limit);
+    if (auto left = cgroup_memory_left(roots)) available = std::min(*available, *left);
     return std::make_pair(*total, *available);
 }
 
@@ -198,7 +270,8 @@
     if (const char* env = std::getenv("QUORVEX_MEMORY"); env && is_valid_utf8(env)) {
         if (auto size = parse_memory_size(env)) return *size / 2;
     }
-    // The smaller of total and available is halved.
+    // The smaller of total and available is halved. In a container, available already leaves out
+    // what the container's groups use.
     if (auto system = detect_system_memory(roots)) return std::min(system->first, system->second) / 2;
     // 8 GiB when nothing can be detected.
     return 8589934592ull;
